The OS layer's file tests start from a file that already exists when they check a successful whole-file write and a successful open for writing. The first write of a file, which is what a fresh run does, is not pinned down. The leftover check also looks at a single temporary name, so any other stray file would go unnoticed.

Please cover creating a file where there was none, for the whole-file write and the open, including failures that must not bring one into being. In these cases and the existing failure cases, check what the folder holds afterwards. The existing checks stay.

The tests treat the file under test as something that is already there. The whole-write test is called WholeWriteReplacesTheFileByteForByte, and its comment speaks of old text that is gone afterwards. The open test puts "the old text" into data.bin before it opens the file with "wb". Its comment says that writing creates or truncates, yet with that setup only truncation is exercised. Creation is claimed but not checked.

This matters because replacing and creating can fail independently. OsaFileWriteWhole promises to rename the temporary file over the path in one step, also over an existing file on Windows. A platform implementation that uses a replace call needing an existing target would satisfy a replacement test and still fail on the very first write. On the open side, a POSIX implementation has to translate 'w' into creation as well as truncation. If it forgot the creation flag, an open of an existing data.bin would still succeed.

The second gap is in what counts as a leftover. TempLeft asks whether one name exists, the path with ".tmp" appended. That is the right question for the temporary file that the caller names, but it says nothing about other files. If a write left a backup copy such as r.json.bak beside the result, TempLeft would still return false and the test would pass. Listing the folder answers both questions at once, because the expected set names everything that may be there.

For the listing I add a small helper, NamesIn, which returns a std::set of file names under the alias Names. A set suits this because directory_iterator gives entries in no specified order, while the comparison needs a fixed one. It also lets GoogleTest print both sides when they differ. I considered extending TempLeft to look for more suffixes, but that would mean guessing at names that a faulty implementation might choose. TempLeft stays as it is, since its checks still say something precise about the named temporary.

With the present tests, no successful whole write is clearly about a path in an empty folder. In the new case, WriteWhole on r.json in a fresh folder with "first" must return kOsaWriteDone, which is 0. The file must then read back as "first", and the folder must hold exactly r.json. Next, s.json is written while a longer stale s.json.tmp lies there and no s.json exists. The result must be "second", with the folder holding r.json and s.json only, and r.json must still read "first". An empty text gets its own path, t.json. There I check is_regular_file and a size of 0, because reading back an empty string might not distinguish an empty file from a missing one.

The failures need a counterpart. In the present failure test, r.json already holds "old" when the create is blocked by a folder under the temporary's name. The missing-folder case has no old file, but its folder is absent too, so nothing could appear there anyway. I therefore add new.json, which does not exist, with a folder called new.json.tmp in the way. The write must return kOsaWriteCreate, which is 1, and new.json must still be absent. I put a file inside that blocking folder, as the r.json case does, so that the case does not depend on how an empty folder is treated.

The failure test also gets folder listings. After the first blocked create, the folder must hold r.json and r.json.tmp, where the latter is the blocking folder. At the end it must hold new.json.tmp, r.json, r.json.tmp and sub. The folder sub itself must hold only kept, so a failed rename that moved the temporary file into the folder would show up. The comment above the test gains a sentence about the path that had no file.

For the open I write a separate test instead of lengthening the one that reads back. On new.bin in an empty folder, "rb" must give null and leave the folder empty. Then "wb" must give a stream, three bytes are written, and the folder holds new.bin with the text "new". An open for writing inside the missing folder none must give null and must not create that folder. The comment on the older test then says that writing truncates, which is what its setup shows.

These expectations follow from the contract in osa.h and hold on both platforms, so no conditional code is needed. I leave out folder permissions and FIFOs, because their results differ between POSIX and Windows. The only new include is set. The listing uses the throwing directory_iterator, so an unreadable folder fails the test instead of passing as an empty one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include "platform/osa.h"
 #include "support/e2e.h"
@@ -21,6 +22,17 @@
 bool TempLeft(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path.string() + ".tmp", error));
+}
+
+using Names = std::set<std::string>;
+
+// Everything a folder holds, by name: a stray file shows whatever it is called.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The bytes land as they are (no line ends translated, a NUL and a Ctrl-Z kept), a longer old text is
@@ -43,9 +55,32 @@
     EXPECT_EQ(0u, fs::file_size(path));
 }
 
+// Where no file was, the write makes one, also past a stale temporary file and for an empty text; the
+// folder then holds the written files and nothing else.
+TEST(OsaFile, WholeWriteMakesAFileThatWasNotThere) {
+    const fs::path dir = MakeTempDir();
+    const fs::path first = dir / "r.json";
+    EXPECT_EQ(kOsaWriteDone, WriteWhole(first, "first"));
+    EXPECT_EQ("first", ReadFileText(first.string()));
+    EXPECT_EQ(Names({"r.json"}), NamesIn(dir));
+
+    const fs::path second = dir / "s.json";
+    WriteFileText(second.string() + ".tmp", "stale, longer than the new text");
+    EXPECT_EQ(kOsaWriteDone, WriteWhole(second, "second"));
+    EXPECT_EQ("second", ReadFileText(second.string()));
+    EXPECT_EQ("first", ReadFileText(first.string()));
+    EXPECT_EQ(Names({"r.json", "s.json"}), NamesIn(dir));
+
+    const fs::path empty = dir / "t.json";
+    EXPECT_EQ(kOsaWriteDone, WriteWhole(empty, ""));
+    ASSERT_TRUE(fs::is_regular_file(empty));
+    EXPECT_EQ(0u, fs::file_size(empty));
+    EXPECT_EQ(Names({"r.json", "s.json", "t.json"}), NamesIn(dir));
+}
+
 // A step that fails says which, and leaves what was there and no temporary file: a folder under the
 // temporary's name is not a stale file of ours and stops the create, a missing folder too, and a
-// folder in the path's place stops the rename.
+// folder in the path's place stops the rename. Where no file was, a failed write makes none.
 TEST(OsaFile, FailedWholeWriteLeavesWhatWasThereAndNoTemporary) {
     const fs::path dir = MakeTempDir();
     const fs::path path = dir / "r.json";
@@ -55,6 +90,13 @@
     EXPECT_EQ(kOsaWriteCreate, WriteWhole(path, "new"));
     EXPECT_EQ("old", ReadFileText(path.string()));
     EXPECT_EQ("kept", ReadFileText(path.string() + ".tmp/kept"));
+    EXPECT_EQ(Names({"r.json", "r.json.tmp"}), NamesIn(dir));
+
+    const fs::path fresh = dir / "new.json";
+    fs::create_directory(fresh.string() + ".tmp");
+    WriteFileText(fresh.string() + ".tmp/kept", "kept");
+    EXPECT_EQ(kOsaWriteCreate, WriteWhole(fresh, "new"));
+    EXPECT_FALSE(fs::exists(fresh));
 
     const fs::path missing = dir / "none" / "r.json";
     EXPECT_EQ(kOsaWriteCreate, WriteWhole(missing, "new"));
@@ -67,9 +109,28 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ("kept", ReadFileText((folder / "kept").string()));
     EXPECT_FALSE(TempLeft(folder));
+    EXPECT_EQ(Names({"kept"}), NamesIn(folder));
+    EXPECT_EQ(Names({"new.json.tmp", "r.json", "r.json.tmp", "sub"}), NamesIn(dir));
 }
 
-// Writing creates or truncates; reading reads back what was written; a missing file gives null.
+// A missing file is made by an open for writing and not by one for reading; a missing folder is not made.
+TEST(OsaFile, OpenMakesAMissingFileForWritingOnly) {
+    const fs::path dir = MakeTempDir();
+    const fs::path path = dir / "new.bin";
+    EXPECT_EQ(nullptr, OsaFileOpen(path.string().c_str(), "rb"));
+    EXPECT_TRUE(NamesIn(dir).empty());
+
+    FILE* pFile = OsaFileOpen(path.string().c_str(), "wb");
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ(3u, std::fwrite("new", 1, 3, pFile));
+    EXPECT_EQ(0, std::fclose(pFile));
+    EXPECT_EQ("new", ReadFileText(path.string()));
+
+    EXPECT_EQ(nullptr, OsaFileOpen((dir / "none" / "new.bin").string().c_str(), "wb"));
+    EXPECT_EQ(Names({"new.bin"}), NamesIn(dir));
+}
+
+// Writing truncates an old file; reading reads back what was written; a missing file gives null.
 TEST(OsaFile, OpenWritesAnewAndReadsBack) {
     const fs::path path = fs::path(MakeTempDir()) / "data.bin";
     WriteFileText(path.string(), "the old text");
